RenderScaler can only redraw the complete picture, so a small change on screen costs a full-size composite for each step of the plan. The header already promises renderChanged and setSourceSize, but neither is implemented. Make them work as declared: redraw just the areas that changed source rectangles can affect, plus any requested target rectangles, and return what was drawn. A full render must keep its result.

Today render walks the plan and issues one XRenderComposite per step, at 0, 0 with the step's full width and height. The intermediates persist between calls, so when little of the source has changed, most of that work reproduces pixels that are already there. The header declares renderChanged for this case and setSourceSize to describe the first step's input, so what is missing is their implementation, not a new interface.

The core is mapping an input rectangle to the output pixels that can read it. A step maps output to input as scale times coordinate plus offset, and I need the inverse. Render samples at pixel centres and bilinear reads neighbouring pixels, so I widen the input range by one pixel, divide by the scale and allow half an output pixel on each side. This slightly overestimates the area, which also absorbs the rounding of the fixed-point transform. Take a first step with scale 2 and offset 0, from 1920x1080 to 960x540, and a change covering 100 to 110 on both axes. The present loop composites all 960x540 pixels. The new mapping gives 49 to 56, a 7x7 area. If a second step has scale 1.25, offset 0 and output 768x432, that area becomes 37 to 46, so 9x9 pixels are drawn in the target.

Edges need care because the intermediates use RepeatPad: an output sample beyond the input still shows the edge pixel. A change touching an end of the input therefore extends to the same end of the output. With the source size above, a change from 1900 to 1920 horizontally maps to 949 to 960. If setSourceSize has never been called, the size is 0 and the first step's area always extends to the right and bottom ends, which draws more than necessary but misses nothing.

I collect each step's areas in a ChangeList, which merges nearby rectangles and gives up past its limit. When it gives up, that state must carry through the remaining steps, so that each one is drawn whole and the caller is told that everything was drawn. The extra target rectangles join only at the last step, clipped to its output. I prefer having render pass one source-sized rectangle to renderChanged over keeping a second loop: that rectangle reaches every step's complete output, so the magnifier window and the cursor overlay, which call render, still get one full composite per step.

Partial drawing is valid only if the intermediates and target still hold a render of the same plan from the same left and top. The scaler does not track this, so I state it as a precondition; after setPlan, a caller has to render fully first. An empty plan draws nothing and returns an empty list. A test should compare a partial redraw with a full render pixel by pixel, including changes at the edges and across two or more steps, and should check that too many separate changes report everything.

@@ -30,6 +30,25 @@
         }
     }
     return true;
+}
+
+// The part of a step's output that can read `changed` in its input. Samples lie at pixel centres
+// and bilinear reads less than a pixel around them; the margin also covers fixed-point rounding.
+// Samples past an end of the input repeat its edge, so a change there reaches the output's end.
+Rect ReachedBy(const Rect& changed, const ScaleStep& step, int inputWidth, int inputHeight) {
+    const auto start = [&step](int low, int size) {
+        const double first = (low - 1.0 - step.offset) / step.scale - 0.5;
+        return low <= 0 ? 0 : static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+    };
+    const auto end = [&step](int high, int inputSize, int size) {
+        const double past = (high + 1.0 - step.offset) / step.scale + 0.5;
+        return high >= inputSize
+                   ? size
+                   : static_cast<int>(std::clamp(past, 0.0, static_cast<double>(size)));
+    };
+    return {start(changed.left, step.width), start(changed.top, step.height),
+            end(changed.right, inputWidth, step.width),
+            end(changed.bottom, inputHeight, step.height)};
 }
 
 } // namespace
@@ -77,9 +96,28 @@
     }
 }
 
+void RenderScaler::setSourceSize(int width, int height) {
+    m_sourceWidth = width;
+    m_sourceHeight = height;
+}
+
 void RenderScaler::render(Picture source, int left, int top, Picture target) {
+    // A change as large as the source reaches the whole output of every step.
+    const Rect whole{0, 0, std::max(m_sourceWidth, 1), std::max(m_sourceHeight, 1)};
+    renderChanged(source, left, top, target, {whole}, {});
+}
+
+// Unless `changed` covers the source, the intermediates and the target must still hold a render of
+// this plan from the same (left, top): what lies outside the changes is kept as it is.
+ChangeList RenderScaler::renderChanged(Picture source, int left, int top, Picture target,
+                                       const std::vector<Rect>& changed,
+                                       const std::vector<Rect>& alsoTarget) {
+    ChangeList changes;
     if (m_plan.empty()) {
-        return;
+        return changes;
+    }
+    for (const Rect& rect : changed) {
+        changes.add(rect);
     }
     // The source picture is the caller's, so its transform and filter are set on each call; with
     // left 100, step 0 reads from x = 100 on.
@@ -87,14 +125,36 @@
     XRenderSetPictureTransform(m_display, source, &first);
     XRenderSetPictureFilter(m_display, source, FilterBilinear, nullptr, 0);
     Picture input = source;
+    int inputWidth = m_sourceWidth;
+    int inputHeight = m_sourceHeight;
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
+        const ScaleStep& step = m_plan[i];
         const bool last = i + 1 == m_plan.size();
         const Picture output = last ? target : m_intermediates[i].picture;
-        XRenderComposite(m_display, PictOpSrc, input, None, output, 0, 0, 0, 0, 0, 0,
-                         static_cast<unsigned>(m_plan[i].width),
-                         static_cast<unsigned>(m_plan[i].height));
+        const Rect whole{0, 0, step.width, step.height};
+        ChangeList drawn;
+        if (changes.everything()) {
+            drawn.addEverything();
+        }
+        for (const Rect& rect : changes.rects()) {
+            drawn.add(ReachedBy(rect, step, inputWidth, inputHeight));
+        }
+        if (last) {
+            for (const Rect& rect : alsoTarget) {
+                drawn.add(Intersection(rect, whole));
+            }
+        }
+        for (const Rect& area : drawn.rectsIn(whole)) {
+            XRenderComposite(m_display, PictOpSrc, input, None, output, area.left, area.top, 0, 0,
+                             area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                             static_cast<unsigned>(area.bottom - area.top));
+        }
+        changes = std::move(drawn);
         input = output;
+        inputWidth = step.width;
+        inputHeight = step.height;
     }
+    return changes;
 }
 
 } // namespace kestrove::x11
